The value format dialog tests leave gaps in what they guarantee. If the dialog never opened, checks made inside it would be skipped silently, and a test expecting its input back could still pass. The table of built number formats has no percent case and no grouping with decimals, and nothing reopens a built format. Cancel is tried on a single number text, inside a test about dates and custom texts. Please cover these cases under both decimal separators, and give date, geographic, custom and cancel behaviour separate tests, so that a failure points at its cause.

`Run` queues a script through `Modal`, calls `EditValueFormat` and returns whatever text comes back. Nothing in it records that the script was executed. All the expectations about radio buttons, check boxes and counts live inside such scripts, so they count only if the dialog really opens.

The first test shows the weakness with a concrete value. It passes `L("#,##0.00")` in and expects `L("#,##0.00")` back. If `EditValueFormat` returned its argument without showing the form, `Result` would still match and the control checks would simply not happen. The seam may complain about a leftover script by itself, but I would have to check that, and this fixture should not depend on it.

I therefore count executions in a fixture member, `Shown`. `Run` remembers the count before the call and expects it to be exactly one higher afterwards. In the example above, the present lines pass, while the new ones compare 0 with 1 and fail with a message that names the format. When the dialog opens normally, the count goes from 0 to 1 and nothing else changes for the test.

A local flag captured by reference would be shorter, but it is the wrong choice here. If the dialog did not open, the queued script could outlive the call to `Run` and later write through a dangling reference. The member lives as long as the fixture, so capturing `this` stays valid in precisely the failure that the counter is meant to detect.

The cancel case currently builds its own `Modal` call, because `Run` always answers `mrOk` and always passes true as the last argument of `EditValueFormat`. I give `Run` two further parameters, the answer and the date-time flag, whose defaults are the values used today. The existing calls keep their meaning, and the cancel checks gain the same guard against a dialog that never opens. A second helper only for cancelling would duplicate the counting.

`BuiltNumberFormats` drives the controls from a table, but the table has holes. It has grouping without decimals and decimals without grouping, never the two together, and it has no percent column. I add `"#,##0.00"`, `"#,000"`, `"0.00"`, `"0.00%"` and `"000.#%"`, and I keep the five present rows with their values.

These expectations follow from rules that the tests already state. Grouping with two required digits gives `"#,#00"` and with five gives `"00,000"`, so three give `"#,000"`. The first test already shows `"#,##0.00"` as one required digit with two fixed decimals. The percent test ends in `"0%"`, so the sign follows the number, and I expect the same once there are decimals in front of it.

The order inside the script matters for the percent column. The percent test shows that checking `CBPercent` clears and disables `CBThousands`. I set `CBPercent` first, so the other controls receive the row's values after that handler has run. Both percent rows leave grouping off, because a row asking for both would contradict the dialog's own rule.

Each built format is then opened again and accepted untouched, and it must come back as the same text. Take the row with three required digits and two optional decimals under the comma setting: the dialog builds `"000,##"`, and opening that text must yield `"000,##"` again. The present test stops after the first step, so a fault in reading back a built format would go unnoticed unless it also affected one of the formats used elsewhere. I compare only the text on this second visit and do not assert which controls hold it.

In the percent test I also check what the dialog has read before percent is chosen. The input `"#,##0"` behind the currency string has one required digit and no decimals, and the final `"0%"` already depends on both. Pinning `UpDown2` at 1 and `UpDown1` at 0 at that point separates a reading fault from a building fault. The first test likewise gains a check that `CBCurrency` is off, since its format carries no currency text.

The last test mixes four subjects: a date, a geographic text, a custom text with a unit, and the cancel path. Its name mentions only the first three. I split it into four tests and leave the checks for the first three subjects as they are. One long test with more messages would also work, but separate names tell a reader what broke without opening the source.

The cancel check today passes a plain `"0.0"`, the same under both separators, whereas `L("0.0")` would be `"0,0"` with a comma. I keep that check with its false flag and add `L("#,##0.00")`, which is a proper number format under either setting. The same script moves the decimals to 3 in both the accepted and the cancelled run. Accepting has to give `L("#,##0.000")` and cancelling has to give `L("#,##0.00")`, so the pair shows that the change was real and that cancel discards it.

For the date, geographic and custom texts, changing the number of decimals probably has no effect on the result, so it would prove little. There the script selects `RBInteger` before cancelling, which moves away from the kind of format that was opened. I expect the original text back, and I do not assert what accepting would give, because these tests do not establish which number format the controls hold after such a switch.

The fixture comment says that `Run` accepts and returns what the dialog builds, which is no longer the whole truth once a caller can choose the answer. I reword it to mention the answer and the check that the dialog opened. Everything stays parameterised by separator, so each new expectation is exercised with a point and with a comma, and expected number texts with separators keep going through `L`, apart from the plain `"0.0"` that was already there.

@@ -11,9 +11,11 @@
 
 // Runs each test of the value format dialog twice, with a point and with a comma as decimal
 // separator. SetUp installs the settings, L writes a format with those separators, and Run opens
-// the dialog on a format, lets a script check or change the controls, accepts, and returns the
-// format the dialog builds. The formats that go in and come out use the locale's separators, so
-// expected texts with separators go through L.
+// the dialog on a format, lets a script check or change the controls, closes it with OK unless
+// another answer is given, and returns the format the caller gets. Run also checks that the dialog
+// did open, because the checks inside a script would otherwise be skipped unnoticed. The formats
+// that go in and come out use the locale's separators, so expected texts with separators go
+// through L.
 class ValueFormat : public StyleDialogTest, public ::testing::WithParamInterface<char> {
 protected:
   void SetUp() override {
@@ -31,13 +33,24 @@
     for (char& C : S) C = C == ',' ? FS.ThousandSeparator : C == '.' ? FS.DecimalSeparator : C;
     return S;
   }
-  std::string Run(const std::string& Format, const std::function<void(TFormatEditor&)>& Script) {
-    Modal<TFormatEditor>([Script](TFormatEditor& F) {
+  std::string Run(const std::string& Format, const std::function<void(TFormatEditor&)>& Script,
+                  TModalResult Answer = mrOk, bool ShowDateTime = true) {
+    const int Before = Shown;
+    Modal<TFormatEditor>([this, Script, Answer](TFormatEditor& F) {
+      ++Shown;
       Script(F);
-      return mrOk;
+      return Answer;
     });
-    return PlotFormatting::EditValueFormat(nullptr, Format, true);
+    const std::string Result = PlotFormatting::EditValueFormat(nullptr, Format, ShowDateTime);
+    EXPECT_EQ(Shown, Before + 1) << "the dialog opens once on " << Format;
+    return Result;
   }
+  // Opens the dialog on Format and accepts without touching a control.
+  std::string Reopen(const std::string& Format) {
+    return Run(Format, [](TFormatEditor&) {});
+  }
+  // Scripts executed so far. A member, so that a script left in the seam never outlives it.
+  int Shown = 0;
   TFormatSettings FS;
   // Declared after FS and so destroyed before it; held by pointer because the settings are only
   // known in SetUp.
@@ -54,6 +67,7 @@
     EXPECT_TRUE(F.CBFixedDecimals->GetChecked());
     EXPECT_EQ(F.UpDown2->GetPosition(), 1);
     EXPECT_FALSE(F.CBPercent->GetChecked());
+    EXPECT_FALSE(F.CBCurrency->GetChecked());
   });
   EXPECT_EQ(Result, L("#,##0.00"));
 }
@@ -62,27 +76,45 @@
   struct TCase {
     bool Thousands;
     int Fixed, Decimals;
-    bool FixedDecimals;
+    bool FixedDecimals, Percent;
     std::string Expected;
   };
   // Fixed counts the zeros left of the decimal separator: 2 gives "#,#00", 5 fills "00,000" and 0
   // leaves "#,###". Decimals are "#" when optional and "0" when fixed, as in "000.##" and "#.0".
-  for (const TCase& C : {TCase{true, 2, 0, false, "#,#00"}, TCase{true, 5, 0, false, "00,000"},
-                         TCase{true, 0, 0, false, "#,###"}, TCase{false, 3, 2, false, "000.##"},
-                         TCase{false, 0, 1, true, "#.0"}}) {
+  // The percent sign follows the last digit.
+  const TCase Cases[] = {
+      {true, 0, 0, false, false, "#,###"},
+      {true, 1, 2, true, false, "#,##0.00"},
+      {true, 2, 0, false, false, "#,#00"},
+      {true, 3, 0, false, false, "#,000"},
+      {true, 5, 0, false, false, "00,000"},
+      {false, 0, 1, true, false, "#.0"},
+      {false, 1, 2, true, false, "0.00"},
+      {false, 3, 2, false, false, "000.##"},
+      {false, 1, 2, true, true, "0.00%"},
+      {false, 3, 1, false, true, "000.#%"},
+  };
+  for (const TCase& C : Cases) {
     // Capturing C by reference works because Run executes the script before it returns.
     const std::string Result = Run("0", [&](TFormatEditor& F) {
+      // Percent goes first, because checking it clears the thousands box.
+      F.CBPercent->SetChecked(C.Percent);
       F.CBThousands->SetChecked(C.Thousands);
       F.UpDown2->SetPosition(C.Fixed);
       F.UpDown1->SetPosition(C.Decimals);
       F.CBFixedDecimals->SetChecked(C.FixedDecimals);
     });
     EXPECT_EQ(Result, L(C.Expected)) << C.Expected;
+    // What the dialog has built must survive a second visit.
+    EXPECT_EQ(Reopen(Result), Result) << C.Expected;
   }
 }
 
 TEST_P(ValueFormat, PercentClearsThousandsAndCurrency) {
   const std::string Result = Run(FormatSettings.CurrencyString + L("#,##0"), [](TFormatEditor& F) {
+    // The digits are read correctly behind the currency text.
+    EXPECT_EQ(F.UpDown2->GetPosition(), 1);
+    EXPECT_EQ(F.UpDown1->GetPosition(), 0);
     EXPECT_TRUE(F.CBCurrency->GetChecked());
     EXPECT_TRUE(F.CBThousands->GetChecked());
     F.CBPercent->SetChecked(true);
@@ -95,16 +127,22 @@
   EXPECT_EQ(Result, "0%");
 }
 
-TEST_P(ValueFormat, DateGeographicAndCustomTexts) {
+TEST_P(ValueFormat, ADateFormatSelectsTheDateList) {
   EXPECT_EQ(Run("dd-mm-yyyy", [](TFormatEditor& F) {
               EXPECT_TRUE(F.RBDate->GetChecked());
               EXPECT_TRUE(F.CBDate->GetEnabled());
               EXPECT_FALSE(F.RBInteger->GetChecked());
             }),
             "dd-mm-yyyy");
+}
+
+TEST_P(ValueFormat, AGeographicFormatIsNotTakenForADate) {
   // Letters alone do not make a date: this order of d, m and s is taken for degrees, minutes and
   // seconds.
   EXPECT_EQ(Run("ddd mm ss", [](TFormatEditor& F) { EXPECT_TRUE(F.RBGeo->GetChecked()); }), "ddd mm ss");
+}
+
+TEST_P(ValueFormat, ANumberWithAUnitIsKeptAsCustomText) {
   // The trailing unit has no control of its own, so the whole text is kept as a custom format.
   const std::string Custom = L("0.00") + " kg";
   EXPECT_EQ(Run(Custom, [&](TFormatEditor& F) {
@@ -112,12 +150,21 @@
               EXPECT_EQ(F.CBCustom->GetText(), Custom);
             }),
             Custom);
-  Modal<TFormatEditor>([](TFormatEditor& F) {
-    // A real change before the cancel, so that returning "0.0" shows it was thrown away.
-    F.UpDown1->SetPosition(3);
-    return mrCancel;
-  });
-  EXPECT_EQ(PlotFormatting::EditValueFormat(nullptr, "0.0", false), "0.0") << "cancel keeps the format";
+}
+
+TEST_P(ValueFormat, CancelKeepsTheFormat) {
+  // A real change before the cancel: accepted it shows in the result, cancelled it is thrown away.
+  const auto MoreDecimals = [](TFormatEditor& F) { F.UpDown1->SetPosition(3); };
+  EXPECT_EQ(Run(L("#,##0.00"), MoreDecimals), L("#,##0.000"));
+  EXPECT_EQ(Run(L("#,##0.00"), MoreDecimals, mrCancel), L("#,##0.00"));
+  EXPECT_EQ(Run("0.0", MoreDecimals, mrCancel, false), "0.0") << "cancel keeps the format";
+  // The other kinds of format are left for a number before the cancel.
+  const auto ToNumber = [](TFormatEditor& F) {
+    F.RBInteger->SetChecked(true);
+    EXPECT_TRUE(F.RBInteger->GetChecked());
+  };
+  for (const std::string& Format : {std::string("dd-mm-yyyy"), std::string("ddd mm ss"), L("0.00") + " kg"})
+    EXPECT_EQ(Run(Format, ToNumber, mrCancel), Format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ValueFormat, ::testing::Values('.', ','));
